The subsetting benchmark reports one raw size and one deflated size for each subset. When our subset and the peer's differ, nothing shows which part of the font accounts for it. The sizes are also taken on trust: a subset that lost a requested glyph would simply look smaller and faster. Please have each case also report how the subset's bytes divide between glyph outlines, glyph locations, metrics and the rest, and how many outlines it holds. A case should show an error instead of figures when its font cannot be read, no subset results, or a requested glyph's outline is missing.

The benchmark sets our subsetter beside the shaping library's on the same glyphs, and its value lies in letting someone compare the two rows of a case. Today `report` receives the state, the subset and a glyph count, and it publishes the count, the size and the deflated size. These figures say that one subset is larger than the other, but they give no hint of the reason.

The reason matters because glyph ids are retained on both sides. When ids are kept, `loca` and `hmtx` can grow with the highest id rather than with the number of glyphs kept, so a subset of a few glyphs may consist mostly of those two tables. A difference in `glyf` suggests a different set of outlines or different glyph data. A difference in everything else points to tables that one side keeps and the other drops. These three cases call for different work on the packer, and a single total merges them.

The second weakness is that `report` never looks inside the subset. The count it publishes is the size of the list that was requested, not something read from the result. If the packer dropped a requested glyph, the counter would still show the full request, while the time and the size would improve. In a benchmark that is the worst kind of failure, because it looks like progress.

An empty subset shows the same problem. With zero bytes, `report` publishes 0 for the size and a small nonzero deflated size, because zlib writes a header and a checksum even for no input. Nothing marks the row as a failure. An unreadable font leads there too: `BM_Peer` probably ends up with such an empty result, whereas `BM_Ours` passes empty bytes to `Initialize`, which is declared to raise a format error for anything it does not recognise. One missing file would then probably end the whole program.

I want the breakdown to come from the finished subset bytes, read in the same way for both sides. `TrueTypeFont` does expose its tables, but they belong to the loaded face and not to the packed output, and the peer has no counterpart to them. The sfnt table directory is common to both outputs. A reader for it is short: the table count is at byte 4, and the 16-byte records start at byte 12, each with its tag, checksum, offset and length.

For the reads I use `ttf::FontBuffer` and `ttf::Tag`, which arrive through the collection header the benchmark already includes. `FontBuffer` checks each access against the size of the buffer, so a damaged directory raises the format error instead of reading stray memory. I leave that exception uncaught, since a subset with a malformed directory is a bug that should stop the run. `findTable` returns a span of zero length for a table the font lacks, which lets a missing table count as zero bytes.

To find the outlines I need `head`, `loca` and `glyf`. The `indexToLocFormat` field at byte 50 of `head` decides whether `loca` entries are 16-bit halves or full 32-bit offsets. For the short format, suppose the entries are 0, 0 and 20. Glyph 0 runs from 0 to 0 and has no outline, while glyph 1 runs from 0 to byte 40 and has one, provided its contour count is not zero. In the long format the same entries are taken as byte offsets directly.

The contour count is part of the test for a reason. A glyph can have a header in `glyf` and still draw nothing, and a subsetter may reasonably reduce it to an empty entry. Treating such a glyph as an outline would accuse a correct subset of losing it. Composite glyphs store a negative count, so comparing with zero still counts them. Space and similar characters have no outline in the source font, so they are never required in the subset.

The check compares the source font with the subset at the same glyph id, which is only valid because both sides retain ids. The peer is described that way at the top of the benchmark, and `PackFont` on the face is declared to keep glyphs under their own indices. The subset's `loca` may legitimately end sooner than the source's, so an id beyond the end of `kept` is treated as missing and never used as an index. If the subset lacks one of the three tables, `outlinesOf` returns an empty list, and any requested glyph that has an outline in the source then fails the check.

The new `outlines` counter is deliberately separate from `glyphs`. The first is what the subset holds, and the second is what was requested. Accented letters can bring in component glyphs, which raises `outlines`, while blank characters lower it. The two sides may also treat the missing-glyph shape differently, so I do not demand equal values from them. I only demand that the requested outlines are there.

For the sizes, take an example subset of 10000 bytes with 6000 in `glyf`, 2000 in `loca` and 1500 in `hmtx`. Under the present code the row shows 10000 and the deflated size. With the breakdown it also shows those three lengths and 500 under `other`. The lengths come from the directory, so `other` includes the directory itself and the alignment padding as well as the remaining tables, and the four parts always add up to `bytes`.

For failures I use `SkipWithError`, which is the benchmark library's own way of marking a case and lets the remaining cases run. The unreadable font has to be caught before the timing loop, directly after `fontBytes`, so that neither library is handed empty input. With an empty `bytes`, both functions now return before any glyph is looked up. The empty subset and the lost outline are detected in `report`, after the loop, and return before any counter is set, so a failed row carries no figures that someone could quote.

None of this may affect the measured time. The directory walk and both outline scans happen in `report`, outside the loop, and the work inside each iteration stays exactly as it is. `report` now needs the source bytes and the glyph list instead of only its length, so its two calls change with it. The existing `glyphs`, `bytes` and `deflated` counters keep their names and meaning, which keeps older results comparable.

There is no unit test around a benchmark, so the checks live in the cases themselves. What I would confirm on a run is that every case with a readable font finishes without an error on both sides, that `glyf`, `loca`, `hmtx` and `other` sum to `bytes`, and that pointing one font path at a missing file marks only that font's cases as errors. Removing one requested id from the list given to `PackFont`, while leaving it in the list given to `report`, should trigger the lost-outline message, unless that glyph is blank or comes in as a component of another.

@@ -1,5 +1,8 @@
 // Subsets of Liberation Sans and DejaVu Sans: ours beside the shaping library's subsetter
-// (glyph ids retained) on the same glyphs. Counters: the subset's bytes, raw and deflated.
+// (glyph ids retained) on the same glyphs. Counters: the subset's bytes, raw and deflated,
+// the bytes of its glyf, loca and hmtx tables and of everything else, and the outlines it
+// holds. A case whose font cannot be read, that yields no subset, or whose subset lacks the
+// outline of a glyph asked for is reported as an error, without figures.
 // Cases: the glyphs of an Italian text (81 in Liberation Sans) and 6, 60 and 600 glyphs
 // of Latin, Greek and Cyrillic text, to see how cost grows with the glyphs kept.
 #include "export/truetype/truetypecollection.h"
@@ -12,7 +15,9 @@
 #include <hb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,8 +89,77 @@
     return glyphsOf(bytes, mixedText(), size_t(count));
 }
 
-void report(benchmark::State &state, const QByteArray &subset, size_t glyphs)
-{
+// Where a table lies in a font file; a table the file lacks has no length.
+struct TableSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The bytes behind the bounds-checked reader; they must outlive it.
+ttf::FontBuffer bufferOf(const QByteArray &bytes)
+{
+    return ttf::FontBuffer(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Looks the tag up in the table directory of a file with a single face.
+TableSpan findTable(const ttf::FontBuffer &font, uint32_t tag)
+{
+    const uint32_t count = font.u16(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A record is the tag, the checksum, the offset and the length, four bytes each.
+        const uint32_t record = 12 + 16 * i;
+        if (font.u32(record) == tag)
+            return {font.u32(record + 8), font.u32(record + 12)};
+    }
+    return {};
+}
+
+// For each glyph id in loca, whether glyf holds an outline for it. Empty when the font lacks one
+// of the tables this takes.
+std::vector<bool> outlinesOf(const ttf::FontBuffer &font)
+{
+    const TableSpan head = findTable(font, ttf::Tag("head"));
+    const TableSpan loca = findTable(font, ttf::Tag("loca"));
+    const TableSpan glyf = findTable(font, ttf::Tag("glyf"));
+    std::vector<bool> out;
+    if (head.length == 0 || loca.length == 0 || glyf.length == 0)
+        return out;
+    // indexToLocFormat: 0 means 16-bit entries holding half the offset, 1 means 32-bit offsets.
+    const bool wide = font.i16(uint64_t(head.offset) + 50) != 0;
+    const uint32_t entrySize = wide ? 4 : 2;
+    const auto offsetAt = [&](uint32_t i) {
+        const uint64_t pos = uint64_t(loca.offset) + uint64_t(i) * entrySize;
+        return wide ? font.u32(pos) : uint32_t(font.u16(pos)) * 2u;
+    };
+    const uint32_t entries = loca.length / entrySize;
+    for (uint32_t g = 0; g + 1 < entries; ++g) {
+        const uint32_t start = offsetAt(g);
+        // A glyph with a header but no contours draws nothing, and a subsetter may empty it.
+        // Composite glyphs have a negative contour count.
+        out.push_back(offsetAt(g + 1) > start && font.i16(uint64_t(glyf.offset) + start) != 0);
+    }
+    return out;
+}
+
+// bytes is the whole font the subset was made from, glyphs the ids asked for.
+void report(benchmark::State &state, const QByteArray &bytes, const QByteArray &subset,
+            const std::vector<uint32_t> &glyphs)
+{
+    if (subset.isEmpty()) {
+        state.SkipWithError("no subset was made");
+        return;
+    }
+    // Both subsetters keep the glyph ids, so an id means the same glyph in the font and in the
+    // subset. The loca of the subset may end before that of the font.
+    const ttf::FontBuffer font = bufferOf(subset);
+    const std::vector<bool> wanted = outlinesOf(bufferOf(bytes));
+    const std::vector<bool> kept = outlinesOf(font);
+    for (uint32_t g : glyphs) {
+        if (g < wanted.size() && wanted[g] && (g >= kept.size() || !kept[g])) {
+            state.SkipWithError("the subset lacks the outline of a glyph asked for");
+            return;
+        }
+    }
     // compressBound sizes the buffer for the worst case, and compress2 then sets packed to the
     // deflated length.
     uLongf packed = compressBound(uLong(subset.size()));
@@ -93,7 +167,19 @@
     compress2(reinterpret_cast<Bytef *>(z.data()), &packed, reinterpret_cast<const Bytef *>(subset.constData()),
               uLong(subset.size()), Z_DEFAULT_COMPRESSION);
     // The counters describe the subset from the last iteration.
-    state.counters["glyphs"] = double(glyphs);
+    state.counters["glyphs"] = double(glyphs.size());
+    // Includes components of composite glyphs, and leaves out blank glyphs such as the space.
+    state.counters["outlines"] = double(std::count(kept.begin(), kept.end(), true));
+    // What is left for "other" is the remaining tables, the directory and the padding.
+    const std::pair<const char *, uint32_t> tables[] = {
+        {"glyf", ttf::Tag("glyf")}, {"loca", ttf::Tag("loca")}, {"hmtx", ttf::Tag("hmtx")}};
+    double other = double(subset.size());
+    for (const auto &table : tables) {
+        const double length = double(findTable(font, table.second).length);
+        state.counters[table.first] = length;
+        other -= length;
+    }
+    state.counters["other"] = other;
     state.counters["bytes"] = double(subset.size());
     state.counters["deflated"] = double(packed);
 }
@@ -102,6 +188,10 @@
 {
     ui::FakeServices fakes;
     const QByteArray bytes = fontBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the font file cannot be read");
+        return;
+    }
     const std::vector<uint32_t> glyphs = glyphSet(bytes, int(state.range(1)));
     QByteArray subset;
     for (auto _ : state) {
@@ -112,12 +202,16 @@
         subset = tc.PackFont(tc.LoadFont(gfx::FontDesc(), 0), glyphs);
         benchmark::DoNotOptimize(subset.constData());
     }
-    report(state, subset, glyphs.size());
+    report(state, bytes, subset, glyphs);
 }
 
 void BM_Peer(benchmark::State &state)
 {
     const QByteArray bytes = fontBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the font file cannot be read");
+        return;
+    }
     const std::vector<uint32_t> glyphs = glyphSet(bytes, int(state.range(1)));
     QByteArray subset;
     for (auto _ : state) {
@@ -146,7 +240,7 @@
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
-    report(state, subset, glyphs.size());
+    report(state, bytes, subset, glyphs);
 }
 
 // Two fonts times four glyph counts make eight cases per benchmark, with glyphs 0 meaning the
